Computer players ignore their alliances when they pick a main enemy. The automatic choice can land on an ally and declare it an enemy, a main enemy that later becomes an ally is kept, and computer players that spare each other declare neutrality even towards an ally.

The automatic choice should leave allies out, replace a main enemy that has become an ally, and have no main enemy when only allies are left. It should first join allied computer players against a side they already fight. Allies should get no neutrality declaration. Scripts may still name an ally, and choices without alliances must stay as they are.

UpdateMainEnemy decides three things about other sides: whether to declare neutrality, whether the present main enemy stays, and who replaces it. None of the three looks at alliances. The neutrality loop takes any computer side with the sparing feature for which considered is true, the keep test asks only for a valid number and a computer player still in the game, and the candidate loop skips a side only when considered is false or GetAIInGame answers null. An ally therefore passes all of them like a stranger.

The worst result is in the choice itself. If an ally is the least contested candidate and the nearest, it becomes m_nMainEnemy and DeclareRelation sends CommandSetEnemy about it. The computer player then turns on its own partner merely because the partner's start point is close. CAIPlayerThink.cpp calls UpdateMainEnemy with 1, while the attack waves and the bridge tasks call it with 0, so the choice can come up from several tasks.

I need a definition of an ally first. CPlayer offers GetAllianceMask and GetIff, so the own alliance mask tested against the other side's bit is the natural start. I also require that the bit is absent from the own enemy mask. A side that stands in both masks then counts as an enemy, which is the careful reading for a side that has just been declared one.

That second condition matters for scripts. SetMainEnemy is called from the script natives with a number the script picks, and that number may belong to an ally. I want that to keep working. Command 350 probably clears the alliance bit as well as setting the enemy bit, but I would have to check that. With the enemy mask in the test I do not depend on it: once the enemy bit is set, the keep test no longer sees an ally and leaves the named side in place.

The ally test becomes a lambda, isAlly, beside the existing ones. It needs m_pPlayer and GetPlayerInWorld, and all its users are in UpdateMainEnemy. A new member would need a declaration elsewhere for no gain. It answers false for a side that is absent from this world, so the callers do not have to look that up first.

For the neutrality loop the change is one more condition on the side that is looked up. Neutrality is a weaker relation than an alliance, so sending CommandSetNeutral about an ally can only harm what the two sides already have. Computer players that spare each other without being allied still get the declaration.

The keep test gains the same condition. Today a main enemy still in the game ends the update, even if the two sides have allied since. Under the new lines such a main enemy falls through to m_nMainEnemy = -1 and a fresh choice. This happens only behind the FeatureAutoMainEnemy check, so a side that does not choose automatically keeps whatever it has, which fits the rest of the function.

In the candidate loop an ally is skipped outright. The alternative is to fall back on allies when nobody else qualifies, but that would end an alliance exactly when the partners have beaten everyone else. An empty choice is already an accepted outcome here: chosen stays below 0, the function returns with m_nMainEnemy at -1, and the next call searches again. I extend the comment there, because having only allies left becomes an ordinary way to reach that state.

Leaving allies out is not enough for sensible play, because the count works against partners. Each computer player's main enemy raises count for that side, and the lowest count wins, so two allied computer players are steered towards different enemies. I therefore count the choices of allies a second time in support, and KeepMostSupported narrows the candidates to those with the highest support before fewest is computed. The existing comparison by count and distance then settles whatever remains.

An ally's choice still raises count too. That is harmless, because all candidates left after the narrowing have the same support, so the allied part adds the same amount to each of their counts. The comparison among them depends on the other computer players alone. A merged score, such as count minus support, would let strangers outweigh an ally and would be harder to predict than two steps in a fixed order.

Take own number 1, allied with computer player 2, and let 2, 3 and 4 all pass the control and feature tests. Player 2 has main enemy 4, nobody else has one, and the distances are 20 to player 2, 35 to player 3 and 50 to player 4. The present lines give counts 0, 0 and 1, so 2 and 3 compete and the ally at distance 20 wins. Under the new lines 2 is no candidate, support is 0 for 3 and 1 for 4, only 4 remains, and 4 is chosen.

Without alliances isAlly is false everywhere and support stays 0 throughout. KeepMostSupported then finds a highest value of 0 and clears nothing, because each entry equals it. The example in the comment, with counts 2, 0 and 0 and distances 40 and 25, still picks side 3. I only make it say that it speaks of the candidates that remain. The range test on another player's main enemy also keeps its order, since a value of -1 must be rejected before it indexes candidate.

Tests should pin down the example above and the same setup without the alliance, where player 2 is chosen. They should also cover a main enemy that becomes an ally and is replaced, a world where only allies remain and the main enemy ends at -1, and two sparing computer players that are allied and send no neutrality command. One more case matters: a script names an ally through SetMainEnemy, and a following UpdateMainEnemy must keep that side once it stands in the enemy mask.

@@ -1,6 +1,7 @@
-// The main enemy of a computer player: kept while it is in the game, chosen anew among the players the fewest other
-// computer players fight (the nearest first), or named by a script; and the neutrality of computer players that
-// spare each other.
+// The main enemy of a computer player: kept while it is in the game and no ally, chosen anew among the players that
+// are no allies (those the most allied computer players fight, then those the fewest computer players fight, the
+// nearest first), or named by a script; and the neutrality of computer players that spare each other without being
+// allied.
 #include "ai/CAIPlayer.h"
 #include "ai/tasks/SiteSearch.h"
 #include "app/state/CGame.h"
@@ -17,6 +18,27 @@
 // The side-level commands of the natives SetEnemy and SetNeutral.
 constexpr uint16_t CommandSetEnemy = 350;
 constexpr uint16_t CommandSetNeutral = 351;
+
+// One entry per player number.
+using PlayerFlags = std::array<bool, CGame::MaxPlayers>;
+using PlayerCounts = std::array<int32_t, CGame::MaxPlayers>;
+
+// Leaves only the candidates with the highest support. Without any support the highest is 0, and
+// every candidate stays.
+void KeepMostSupported(PlayerFlags& candidate, const PlayerCounts& support)
+{
+    int32_t most = 0;
+    for (int32_t i = 0; i < CGame::MaxPlayers; ++i)
+    {
+        if (candidate[i] && support[i] > most)
+            most = support[i];
+    }
+    for (int32_t i = 0; i < CGame::MaxPlayers; ++i)
+    {
+        if (support[i] != most)
+            candidate[i] = false;
+    }
+}
 
 } // namespace
 
@@ -47,13 +69,25 @@
         return CGame::GetPlayer(i)->m_control;
     };
 
+    // An ally stands in the own alliance mask and not in the own enemy mask: a side found in both
+    // counts as an enemy.
+    const auto isAlly = [this](int32_t i)
+    {
+        const CPlayer* side = GetPlayerInWorld(i);
+        if (side == nullptr || (m_pPlayer->GetAllianceMask() & side->GetIff()) == 0)
+            return false;
+        const CGamePlayer* game = m_pPlayer->GetGamePlayer();
+        return game == nullptr || (game->m_enemy & side->GetIff()) == 0;
+    };
+
     // This runs before the main enemy is looked at, so a side that picks no enemy automatically
-    // still declares neutrality. Both computer players must carry the sparing feature.
+    // still declares neutrality. Both computer players must carry the sparing feature. An ally is
+    // left out, as neutrality is less than the alliance.
     if (withDiplomacy != 0 && (m_dwFeatures & FeatureSpareComputers) != 0)
     {
         for (int32_t i = 0; i < CGame::MaxPlayers; ++i)
         {
-            const CPlayer* side = considered(i) ? GetPlayerInWorld(i) : nullptr;
+            const CPlayer* side = considered(i) && !isAlly(i) ? GetPlayerInWorld(i) : nullptr;
             const CAIPlayer* ai = side != nullptr ? side->GetAI() : nullptr;
             if (ai != nullptr && controlOf(i) == CGamePlayer::ControlComputer &&
                 (ai->m_dwFeatures & FeatureSpareComputers) != 0)
@@ -63,16 +97,20 @@
     if ((m_dwFeatures & FeatureAutoMainEnemy) == 0)
         return;
     // A main enemy still in the game ends the update here, including one named through
-    // SetMainEnemy. Its control and the features are not checked again.
-    if (m_nMainEnemy >= 0 && m_nMainEnemy < CGame::MaxPlayers && GetAIInGame(m_nMainEnemy) != nullptr)
+    // SetMainEnemy. Its control and the features are not checked again. One that has become an ally
+    // is given up, and the choice starts afresh.
+    if (m_nMainEnemy >= 0 && m_nMainEnemy < CGame::MaxPlayers && GetAIInGame(m_nMainEnemy) != nullptr &&
+        !isAlly(m_nMainEnemy))
         return;
 
     m_nMainEnemy = -1;
-    std::array<bool, CGame::MaxPlayers> candidate{};
-    std::array<int32_t, CGame::MaxPlayers> count{};
+    PlayerFlags candidate{};
+    PlayerCounts count{};
+    PlayerCounts support{};
     for (int32_t i = 0; i < CGame::MaxPlayers; ++i)
     {
-        if (!considered(i) || GetAIInGame(i) == nullptr)
+        // An ally is no candidate, even when that leaves none.
+        if (!considered(i) || GetAIInGame(i) == nullptr || isAlly(i))
             continue;
         const int32_t control = controlOf(i);
         // With FeatureOnlyComputerEnemies just computer sides qualify. Otherwise humans do, and
@@ -88,9 +126,15 @@
             continue;
         const int32_t enemy = ai->m_nMainEnemy;
         // The range test must come first, as another player's main enemy may be -1.
-        if (enemy >= 0 && enemy < CGame::MaxPlayers && candidate[enemy])
-            ++count[enemy];
+        if (enemy < 0 || enemy >= CGame::MaxPlayers || !candidate[enemy])
+            continue;
+        ++count[enemy];
+        if (isAlly(i))
+            ++support[enemy];
     }
+    // Allies fight together: a side that allied computer players already fight goes before the others.
+    // The candidates left have equal support, so the allies' share of count favours none of them.
+    KeepMostSupported(candidate, support);
     int32_t fewest = INT32_MAX;
     for (int32_t i = 0; i < CGame::MaxPlayers; ++i)
     {
@@ -101,8 +145,8 @@
     int32_t nearest = INT32_MAX;
     for (int32_t i = 0; i < CGame::MaxPlayers; ++i)
     {
-        // With counts 2, 0 and 0 for candidates 1, 2 and 3, fewest is 0 and only 2 and 3 compete;
-        // at distances 40 and 25, side 3 wins. On equal distance the lower number stays.
+        // With counts 2, 0 and 0 for the remaining candidates 1, 2 and 3, fewest is 0 and only 2 and 3
+        // compete; at distances 40 and 25, side 3 wins. On equal distance the lower number stays.
         if (!candidate[i] || count[i] != fewest)
             continue;
         int32_t x = 0;
@@ -115,7 +159,8 @@
             nearest = distance;
         }
     }
-    // Without a candidate m_nMainEnemy stays -1, so the next call searches again.
+    // Without a candidate, as when only allies are left, m_nMainEnemy stays -1, so the next call
+    // searches again.
     if (chosen < 0)
         return;
     m_nMainEnemy = chosen;
@@ -123,7 +168,8 @@
 }
 
 // A refused number leaves the former main enemy in place. The automatic choice feature plays no
-// part here.
+// part here. An ally may be named like any other side: once it stands in the own enemy mask,
+// UpdateMainEnemy no longer takes it for an ally.
 void CAIPlayer::SetMainEnemy(int32_t number)
 {
     if (m_pPlayer == nullptr || IsComputer() == 0 || !IsInGame() || !IsSwitchedOn() || number < 0 ||
